A TIFF page does not say which values its samples cover. To find the dark, flat or saturated frames of a long stack, a user has to decode the pages and scan their samples. Each page that holds samples should record its own smallest and largest sample in the standard SMinSampleValue and SMaxSampleValue tags, for 8, 16 and 32 bit pages, in stacks and in single-frame files alike. The values must describe the samples as stored, so bits above the camera's depth must not count. The stored samples and the existing tags must stay as they are.

A page carries its geometry, its sample layout, a page name, a time, a description and the software name. None of these says anything about the content of the samples. `BitsPerSample` does not help either, because it is `8 * frame.bytesPerPixel`: a 12-bit frame delivered in two bytes is announced as 16 bits, and a reader has no hint that its values stay below 4096. Whoever wants to know whether a page is dark or clipped has to load the strip and scan it.

The writer is a good place to answer that question, because it already handles the pixels of every frame while packing them. `copyLine` loads each pixel, clears the bits above the depth and stores the result. Two comparisons per pixel in that loop yield the range, and no second walk over the frame is needed.

TIFF offers two pairs of tags for this. `MinSampleValue` and `MaxSampleValue` are 16-bit fields, so a 32-bit page with a sample of 70000 cannot state its maximum there. `SMinSampleValue` and `SMaxSampleValue` take the type of the samples themselves, and libtiff chooses that type from `BitsPerSample` and `SampleFormat`. I use the second pair for all three pixel sizes, so that a reader needs a single rule.

I considered adding the range to `ImageDescription`, next to `frame=` and `capture_time=`. The interface documents that text as exactly those two items, and someone probably parses it, so extending it could break a reader. Separate tags leave the text alone, and generic TIFF tools can show them without knowing this program.

Recording the limits of the depth, such as 0 to 4095 for 12 bits, would be another use of the same tags, and it would need no scan. However, it would give the same answer for every page of a stack, so it could not tell a dark frame from a saturated one. The measured range answers the question that differs from page to page.

The range has to be taken after the mask. Take a 12-bit frame in two-byte pixels with the values 0x0010, 0xF123 and 0x0800. The present code stores 16, 291 and 2048 and records no range. The new code stores the same three samples and records 16 and 2048. If I compared before masking, the maximum would be 61731, a value that appears nowhere in the file.

Frames at full depth need more attention. Today `packedSamples` copies their lines with `memcpy` and never looks at a pixel, so measuring only inside `copyLine` would miss them. An 8-bit line of 0, 200 and 255 takes that path. I send these lines through `copyLine` as well. For `sourceBits` of 8 in a `uint8_t` the mask is 0xFF, so the stored bytes are still 0, 200 and 255, and the page now records 0 and 255.

The alternative is to keep the `memcpy` and follow it with a separate scan, but that walks each line twice and adds a second loop over pixels. A single loop is simpler. It does cost more than a bare `memcpy` for full-depth frames. That cost is probably small next to writing the strip to disk, but it still has to be checked at the highest frame rates. I keep the running minimum and maximum in the pixel's own type, which gives the compiler the best chance to vectorize the comparisons.

`copyLine` can return the range of its line, and something has to merge those ranges over the frame. I put the loop over the lines into `copyLines`, a template on the pixel type. `packedSamples` then chooses the type once per frame instead of once per line, and the merging is written once instead of in three branches. The position of each line is computed as before: the source advances by `frame.stride` and the destination by the packed line size, so padding at the end of a line affects neither the samples nor the range.

`packedSamples` now has two results, so it returns a small struct that holds the sample bytes and the range. An output parameter would also work, but it would let a caller pass a range that already holds values from another page. With the struct, each page starts with a fresh range, which matters because a stack calls `append` repeatedly and its pages must not influence each other.

An empty range needs a definition. It starts with `smallest` at the maximum of `uint32_t` and `largest` at 0, so the first real sample sets both ends. A frame with no lines keeps the inverted pair, and a frame with zero width also ends with `smallest` above `largest`. In both cases the two tags are skipped, because such a page has no range to state. Whether libtiff accepts such a page at all remains its decision, as it is now.

The call into libtiff has one trap. `TIFFSetField` is variadic and expects a `double` for these two tags, so passing a `uint32_t` would compile and then be read as the wrong type. The casts to `double` are therefore required, and they lose nothing, since a `double` represents every 32-bit integer exactly, including 4294967295. The tags also have to come after `SamplesPerPixel`, because libtiff keeps one value per sample. I set them directly after `SampleFormat`, together with the other tags that describe the samples.

A caller notices only that pages with samples carry two more tags. Each holds one value of at most four bytes, which fits inside its directory entry, so a classic TIFF page grows by 24 bytes. `writeTiff` goes through `append`, so single-frame files gain the tags without any work of their own. Both function signatures stay the same.

A test should read files back through libtiff and compare both tags with known pixels. The useful cases are the masked 12-bit frame above, a full-depth 8-bit frame, and a 32-bit frame with a sample above 65535. A constant frame should give equal ends. A padded stride with extreme bytes in the padding shows that only real pixels count, and a bright page followed by a dark one in the same stack shows that the range starts anew. Each case should also compare the stored samples, since the full-depth path changes.

@@ -4,11 +4,14 @@
  * ends the file. writeTiff uses the same steps for a file of one frame. libtiff's errors arrive
  * through a process-wide handler that stores the message per thread, and fail puts that message
  * into a ToolFailure. Samples keep the pixel's byte size, with bits above the depth cleared.
+ * Packing also measures the smallest and largest sample, and append records both in the page's
+ * SMinSampleValue and SMaxSampleValue tags, so a reader can judge a page without decoding it.
  */
 #include "tiff/tiff_writer.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -55,42 +58,96 @@
     throw ToolFailure("cannot " + what + " " + path + ": " + lastTiffError);
 }
 
-// One line of `width` pixels of `Pixel`, bits above the depth cleared.
+// The smallest and largest of some samples. It starts inverted, so the first
+// sample sets both ends, and a range that never met a sample is empty.
+struct SampleRange {
+    uint32_t smallest = UINT32_MAX;
+    uint32_t largest = 0;
+
+    bool empty() const { return smallest > largest; }
+
+    // Widens this range to cover `other` too; an empty `other` changes nothing that matters.
+    void add(const SampleRange &other)
+    {
+        smallest = std::min(smallest, other.smallest);
+        largest = std::max(largest, other.largest);
+    }
+};
+
+// One line of `width` pixels of `Pixel`, bits above the depth cleared. Returns
+// the range of the samples as written, empty for a line without pixels.
 template <typename Pixel>
-void copyLine(const uint8_t *from, uint8_t *to, uint32_t width, uint32_t sourceBits)
+SampleRange copyLine(const uint8_t *from, uint8_t *to, uint32_t width, uint32_t sourceBits)
 {
     // The shift is done in 64 bits, so a 32-bit depth gives a mask of all ones without overflow; a
     // depth of 12 in uint16_t gives 0x0FFF.
     const Pixel mask = static_cast<Pixel>((uint64_t{1} << sourceBits) - 1);
+    // Both ends stay in the pixel's own type, which lets the compiler compare several pixels at
+    // once. No masked sample is above the mask, so it serves as the starting minimum.
+    Pixel smallest = mask;
+    Pixel largest = 0;
     for (uint32_t x = 0; x < width; ++x) {
         Pixel value;
         // memcpy reads a pixel that may not be aligned for Pixel.
         std::memcpy(&value, from + size_t{x} * sizeof value, sizeof value);
         value &= mask;
+        // Compared after masking, so bits above the depth cannot widen the range.
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
         std::memcpy(to + size_t{x} * sizeof value, &value, sizeof value);
     }
-}
+    return SampleRange{smallest, largest};
+}
+
+// Every line of a frame of `Pixel` pixels, written to `to` without the
+// padding between lines. Returns the range of the whole frame.
+template <typename Pixel>
+SampleRange copyLines(const FrameView &frame, uint8_t *to, uint32_t sourceBits)
+{
+    const size_t lineBytes = size_t{frame.width} * sizeof(Pixel);
+    SampleRange range;
+    for (uint32_t y = 0; y < frame.lines; ++y) {
+        const uint8_t *from = frame.data + size_t{y} * frame.stride;
+        range.add(copyLine<Pixel>(from, to + lineBytes * y, frame.width, sourceBits));
+    }
+    return range;
+}
+
+// What one page stores of a frame: the bytes of its strip and their range.
+struct PackedFrame {
+    std::vector<uint8_t> samples;
+    SampleRange range;
+};
 
 // The frame's samples, packed, in the pixel's own size. The board's pixels
 // are little-endian, as are the hosts this runs on, and libtiff records the
 // host's byte order in the file.
-std::vector<uint8_t> packedSamples(const FrameView &frame)
+PackedFrame packedSamples(const FrameView &frame)
 {
     const SampleFormat format = sampleFormat(frame, kMaxTiffDepth, "TIFF");
     const uint32_t bytes = frame.bytesPerPixel;
-    const size_t lineBytes = size_t{frame.width} * bytes;
-    std::vector<uint8_t> out(lineBytes * frame.lines);
-    for (uint32_t y = 0; y < frame.lines; ++y) {
-        const uint8_t *from = frame.data + size_t{y} * frame.stride;
-        uint8_t *to = out.data() + lineBytes * y;
-        // Lines at full depth are copied unchanged; only narrower depths are masked pixel by
-        // pixel.
-        if (format.sourceBits == 8 * bytes) std::memcpy(to, from, lineBytes);
-        else if (bytes == 1) copyLine<uint8_t>(from, to, frame.width, format.sourceBits);
-        else if (bytes == 2) copyLine<uint16_t>(from, to, frame.width, format.sourceBits);
-        else copyLine<uint32_t>(from, to, frame.width, format.sourceBits);
-    }
-    return out;
+    PackedFrame packed;
+    packed.samples.resize(size_t{frame.width} * bytes * frame.lines);
+    uint8_t *to = packed.samples.data();
+    // The range needs a look at every pixel, so frames at full depth take the same way as narrower
+    // ones; their mask is all ones and leaves the pixels unchanged.
+    if (bytes == 1) packed.range = copyLines<uint8_t>(frame, to, format.sourceBits);
+    else if (bytes == 2) packed.range = copyLines<uint16_t>(frame, to, format.sourceBits);
+    else packed.range = copyLines<uint32_t>(frame, to, format.sourceBits);
+    return packed;
+}
+
+// Records the range of the current page's samples. MinSampleValue and
+// MaxSampleValue hold only 16 bits, too few for 32-bit pages, so the pair that
+// takes the type of the samples is used for every pixel size.
+void setRangeTags(TIFF *tiff, const SampleRange &range)
+{
+    // A page without samples has no range to state.
+    if (range.empty()) return;
+    // TIFFSetField is variadic and reads a double for these tags, so the casts are required. A
+    // double holds every 32-bit sample exactly.
+    TIFFSetField(tiff, TIFFTAG_SMINSAMPLEVALUE, static_cast<double>(range.smallest));
+    TIFFSetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, static_cast<double>(range.largest));
 }
 
 struct CaptureTime {
@@ -144,7 +201,7 @@
 void TiffStack::append(const FrameView &frame, uint64_t frameNumber,
                        std::chrono::system_clock::time_point captured)
 {
-    const std::vector<uint8_t> samples = packedSamples(frame);
+    const PackedFrame packed = packedSamples(frame);
     const CaptureTime time = captureTime(captured);
     const std::string pageName = "frame " + std::to_string(frameNumber);
     const std::string description =
@@ -157,6 +214,9 @@
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8 * frame.bytesPerPixel);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+    // This follows the three tags above because libtiff keeps one range per sample of a pixel, and
+    // writes it in the type that the bits per sample and the sample format give.
+    setRangeTags(tiff, packed.range);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
@@ -170,8 +230,8 @@
     TIFFSetField(tiff, TIFFTAG_SOFTWARE, kSoftware);
     // TIFFWriteDirectory ends this page and starts the next, which is why every tag above is set
     // again for each page.
-    if (TIFFWriteEncodedStrip(tiff, 0, const_cast<uint8_t *>(samples.data()),
-                              static_cast<tmsize_t>(samples.size())) < 0 ||
+    if (TIFFWriteEncodedStrip(tiff, 0, const_cast<uint8_t *>(packed.samples.data()),
+                              static_cast<tmsize_t>(packed.samples.size())) < 0 ||
         !TIFFWriteDirectory(tiff))
         fail("write a page of", path_);
     ++pages_;
